The patchbay menu tests often check one part of the window after a step and leave the rest unchecked, so a load or save that wrongly moves a selection or overwrites a dimension field can pass. Several checks should cover the user entries, both selections and the four fields together, and a mismatch should print readably. User menu behaviour also needs cases of its own: assigning the same entry again, deselecting, saving a row made with New, saving after a deletion, losing user.bay after a load, and retrying a failed save.

The checks at the end of these tests each look at a different slice of the window. After a Save that is cancelled, the test compares only the entries of the user menu with "First". After a failed write it compares only the entries with "Previous". The selected index of either menu and the four dimension fields go unchecked at both points, although they are what a user would notice first if a command disturbed them.

The cause is that every property has its own EXPECT_EQ, so each test writes down the properties its author had in mind and leaves out the others. Even the missing-file test, with the entry count, the built-in index and the fields, says nothing about the index of the user menu. I want one value that holds the menu entries, both indexes and the fields, so that leaving one out is no longer possible at these points.

A small struct, MenuState, serves that purpose. Its members are userEntries, userIndex, systemIndex and fields, and its equality operator is defaulted, so a later member joins the comparison automatically. The framework headers already use a requires clause, which means the program is built as C++20 and a defaulted operator== is available. The fixture gets a static state() that reads the live window through the existing entries() and fields() helpers.

I considered a helper that takes four expected values and runs four EXPECT_EQ lines inside. It would report failures at the helper's own line unless every call were wrapped in a SCOPED_TRACE, and it could not hold an earlier state to compare with later. A value type handles both cases, because a test can keep state() in a variable and compare against it after the command.

A struct without a printer would make gtest dump raw bytes on failure, which is useless for QStringList members. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the entries, the indexes and the fields as text. It writes to a std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in.

The title and FileIsDirty stay out of the struct. They describe the document and not the menus, and I have no firm statement on how showing the dialog affects them. Putting them in would make these checks assert more than I can justify from the behaviour I know.

Here is what the stronger check catches in the Save test. The file holds "First,6,9,30,2" and the fields are set to 7, 7, 60 and 10 before the dialog is shown twice and cancelled. If Save deselected the user entry, the present line would still see the list {"First"} and pass. The new line expects {"First"}, user index 0, built-in index -1 and the fields 7, 7, 60, 10, so a user index of -1 fails it.

The second gap is that assigning the same index twice is tested for the built-in menu only. PopupMenu raises Change on every assignment of ListIndex, even when the index stays the same, so the user menu should copy its row again as well. With "Second,5,5,20,0" at index 1, I change the width to 13 and empty the points, which leaves 5, 13, an empty text and 0. Assigning 1 again has to bring back 5, 5, 20, 0.

Deselecting belongs in the same case. Choosing a built-in definition sets the user menu to -1, and the built-in choice survives that, so the user menu's handler probably ignores -1. The test sets the fields to 1, 2, 3, 4, assigns -1 and expects those four values with both menus deselected. If the handler treated -1 as a definition with empty fields, this check would show it.

The dialog's New and Delete buttons also deserve tests that end in a successful save. For New, I type all five cells of the added row, because a row with only a name would not reveal two swapped columns. The values 8, 12.2, 24 and 0 are all different, so any swap shows up both in the file bytes and in the fields once entry 1 is chosen. For Delete, I remove the middle row of three, since that is where the menu entries and the rows could get out of step: entry 1 must then give the third definition's 4, 8, 24, 1.

OpenUserBays promises that a user.bay that cannot be read shows the caution message and changes nothing. The existing missing-file test starts with an empty user menu, so it cannot tell "kept" from "emptied". The new case loads two definitions, chooses the second, changes the points by hand to 24 and then removes the file. After the failed load, the state and the dialog's Definitions must equal what they were before. Choosing entry 0 afterwards must give 6, 9, 30, 2, which shows that the kept rows still serve the menu.

After a failed save the dialog keeps its rows so that the user can try again, yet the present test ends by pressing Cancel. I leave that test's path alone and add a separate one for the retry. The first OK runs under a FileSizeLimit of 8 bytes and raises one message. The second OK runs after the limit has gone out of scope and has to write "Previous,7,7,48,10" and "Unsaved,,,,", refill the menu and raise no further message. A single message at the end also shows that the failure did not make the program take the file for one changed by someone else.

No existing expectation is weakened. Where a group of separate checks becomes one comparison, the same entries, index and field values stand in the expected MenuState, together with any index that was missing. The ListCount of 0 in the missing-file test becomes an empty userEntries list, which states the same thing because entries() reads one text per row.

The new cases type through the same helpers as the present ones, doubleClick, type and typeKey, and leave the dialog through its own buttons. The part I am least certain of is that a double click opens the editor in columns 1 to 4 of a new row as it does in column 0. EditCurrentCell opens the editor on a cell whatever its type, so it probably does, but I would confirm it when the case first runs. The rest rests on behaviour that the neighbouring tests or the class comments already state.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "UserPatchbaysHand.h"
 #include "document/SystemPatchbays.h"
@@ -37,6 +39,24 @@
   QStringList texts;
   for (int i = 0; i < menu->ListCount(); ++i) texts << menu->List(i);
   return texts;
+}
+
+// What the user sees of the two menus: the user menu's entries, the index selected in each menu
+// (-1 for none) and the four fields, height first. Compared as a whole, so a change to any one of
+// them fails the check.
+struct MenuState {
+  QStringList userEntries;
+  int userIndex;
+  int systemIndex;
+  QStringList fields;
+  bool operator==(const MenuState&) const = default;
+};
+
+// Lets gtest print both states as text when they differ.
+void PrintTo(const MenuState& s, std::ostream* os) {
+  *os << "user entries [" << s.userEntries.join(" | ").toStdString() << "], user index "
+      << s.userIndex << ", built-in index " << s.systemIndex << ", fields ["
+      << s.fields.join(" | ").toStdString() << "]";
 }
 
 // The main window with a program folder of its own, a fresh user dialog and
@@ -77,6 +97,11 @@
     return {w().TextFieldHeight()->Text(), w().TextFieldWidth()->Text(),
             w().TextFieldPoints()->Text(), w().TextFieldGaps()->Text()};
   }
+  // The menus and fields as they are now.
+  static MenuState state() {
+    return {entries(w().UserBayCombo()), w().UserBayCombo()->ListIndex(),
+            w().SystemBayCombo()->ListIndex(), fields()};
+  }
   // Gives the logged texts in the order shown, and also checks that every box used style 48 and no
   // title.
   QStringList messages() const {
@@ -163,6 +188,24 @@
   EXPECT_EQ(fields(), QStringList({"1", "2", "3", "4"}));
 }
 
+// The user menu follows the same rule with the rows of the dialog: assigning index 1 while it is
+// already 1 undoes the hand edits made to width and points.
+TEST_F(PatchbayMenus, AssigningTheSameUserEntryAgainCopiesItsRowAgain) {
+  PutFile(file(), "First,6,9,30,2\nSecond,5,5,20,0\n");
+  UserPatchbays::Instance().OpenUserBays();
+  const MenuState second{{"First", "Second"}, 1, -1, {"5", "5", "20", "0"}};
+  w().UserBayCombo()->ListIndex(1);
+  EXPECT_EQ(state(), second);
+  w().TextFieldWidth()->Text("13");
+  w().TextFieldPoints()->Text("");
+  w().UserBayCombo()->ListIndex(1);
+  EXPECT_EQ(state(), second);
+  // Deselecting leaves the fields as typed and selects nothing in the other menu.
+  fields("1", "2", "3", "4");
+  w().UserBayCombo()->ListIndex(-1);
+  EXPECT_EQ(state(), (MenuState{{"First", "Second"}, -1, -1, {"1", "2", "3", "4"}}));
+}
+
 // Parsing as checked below. " Studio A , 6 ,9,30, 2" becomes Studio A,6,9,30,2. "Short,5" is
 // padded with empty strings to five fields. ",7,7,48,10,extra" keeps an empty name and drops the
 // sixth field.
@@ -195,11 +238,47 @@
     press(dialog.ButtonOK());
   });
   EXPECT_EQ(FileBytes(file()), "Studio A,6,9,30,2\nRenamed,5,,,\n,7,7,48,12\n");
-  EXPECT_EQ(entries(w().UserBayCombo()), QStringList({"Studio A", "Renamed", ""}));
   // After OK the menu is refilled and entry 0 is selected again, so the fields hold the first
   // definition.
-  EXPECT_EQ(w().UserBayCombo()->ListIndex(), 0);
-  EXPECT_EQ(fields(), QStringList({"6", "9", "30", "2"}));
+  EXPECT_EQ(state(), (MenuState{{"Studio A", "Renamed", ""}, 0, -1, {"6", "9", "30", "2"}}));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// New appends an empty row. All five cells are typed with different values, so swapped columns
+// would show in the file and in the fields.
+TEST_F(PatchbayMenus, ARowMadeWithNewIsWrittenAndCanBeChosen) {
+  PutFile(file(), "First,6,9,30,2\n");
+  UserPatchbays::Instance().OpenUserBays();
+  edit([](UserPatchbays& dialog) {
+    press(dialog.BottonNew());
+    const QStringList cells = {"Added", "8", "12.2", "24", "0"};
+    for (int column = 0; column < cells.size(); ++column) {
+      doubleClick(1, column);
+      type(cells[column]);
+      typeKey(Qt::Key_Return);
+    }
+    press(dialog.ButtonOK());
+  });
+  EXPECT_EQ(FileBytes(file()), "First,6,9,30,2\nAdded,8,12.2,24,0\n");
+  EXPECT_EQ(state(), (MenuState{{"First", "Added"}, 0, -1, {"6", "9", "30", "2"}}));
+  w().UserBayCombo()->Choose(1);
+  EXPECT_EQ(state(), (MenuState{{"First", "Added"}, 1, -1, {"8", "12.2", "24", "0"}}));
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// Deleting the middle row and saving moves the third definition up to entry 1.
+TEST_F(PatchbayMenus, ADeletedRowLeavesTheFileAndTheMenuAfterOK) {
+  PutFile(file(), "First,6,9,30,2\nSecond,5,5,20,0\nThird,4,8,24,1\n");
+  UserPatchbays::Instance().OpenUserBays();
+  edit([](UserPatchbays& dialog) {
+    click(1, 0);
+    press(dialog.ButtonDelete());
+    press(dialog.ButtonOK());
+  });
+  EXPECT_EQ(FileBytes(file()), "First,6,9,30,2\nThird,4,8,24,1\n");
+  EXPECT_EQ(state(), (MenuState{{"First", "Third"}, 0, -1, {"6", "9", "30", "2"}}));
+  w().UserBayCombo()->Choose(1);
+  EXPECT_EQ(state(), (MenuState{{"First", "Third"}, 1, -1, {"4", "8", "24", "1"}}));
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -210,13 +289,34 @@
   fw::MessageBox::Script().Push(fw::MessageBox::OK);
   bays.OpenUserBays();
   EXPECT_EQ(messages(), QStringList{kCannotLocate});
-  EXPECT_EQ(w().UserBayCombo()->ListCount(), 0);
-  // The built-in selection and its fields survive a failed load.
-  EXPECT_EQ(w().SystemBayCombo()->ListIndex(), 0);
-  EXPECT_EQ(fields(), QStringList({"7", "7", "48", "10"}));
+  // The user menu stays empty; the built-in selection and its fields survive a failed load.
+  EXPECT_EQ(state(), (MenuState{{}, -1, 0, {"7", "7", "48", "10"}}));
   // The new dialog keeps its one empty row.
   EXPECT_EQ(bays.GridlistUserBays()->ListCount(), 1);
   EXPECT_EQ(bays.Definition(0), PatchbayDefinition{});
+}
+
+// The same failure with definitions already loaded: the entries, the selection, a field changed by
+// hand and the dialog's rows are all kept.
+TEST_F(PatchbayMenus, AUserBayGoneAfterALoadKeepsTheLoadedDefinitions) {
+  PutFile(file(), "First,6,9,30,2\nSecond,5,5,20,0\n");
+  UserPatchbays& bays = UserPatchbays::Instance();
+  bays.OpenUserBays();
+  w().UserBayCombo()->Choose(1);
+  w().TextFieldPoints()->Text("24");
+  const MenuState before = state();
+  const QVector<PatchbayDefinition> loaded = bays.Definitions();
+  ASSERT_EQ(before, (MenuState{{"First", "Second"}, 1, -1, {"5", "5", "24", "0"}}));
+
+  ASSERT_TRUE(QFile::remove(file()));
+  fw::MessageBox::Script().Push(fw::MessageBox::OK);
+  bays.OpenUserBays();
+  EXPECT_EQ(messages(), QStringList{kCannotLocate});
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(bays.Definitions(), loaded);
+  // The kept rows still serve the menu.
+  w().UserBayCombo()->Choose(0);
+  EXPECT_EQ(state(), (MenuState{{"First", "Second"}, 0, -1, {"6", "9", "30", "2"}}));
 }
 
 // Unlike a missing file, an empty one gives no message. It still empties the menu and the dialog's
@@ -262,10 +362,34 @@
     EXPECT_EQ(FileBytes(file()), "Previous,7,7,48,10\n");
     EXPECT_EQ(rows(), (QList<QStringList>{{"Previous", "7", "7", "48", "10"},
                                           {"Unsaved", "", "", "", ""}}));
-    EXPECT_EQ(entries(w().UserBayCombo()), QStringList{"Previous"});
+    EXPECT_EQ(state(), (MenuState{{"Previous"}, 0, -1, {"7", "7", "48", "10"}}));
     press(dialog.ButtonCancel());
   });
   EXPECT_EQ(FileBytes(file()), "Previous,7,7,48,10\n");
+  EXPECT_EQ(state(), (MenuState{{"Previous"}, 0, -1, {"7", "7", "48", "10"}}));
+}
+
+// The rows kept by a failed save can be saved by pressing OK again once the file can be written.
+TEST_F(PatchbayMenus, AFailedSaveCanBeRetriedFromTheOpenDialog) {
+  PutFile(file(), "Previous,7,7,48,10\n");
+  UserPatchbays::Instance().OpenUserBays();
+  edit([](UserPatchbays& dialog) {
+    press(dialog.BottonNew());
+    doubleClick(1, 0);
+    type("Unsaved");
+    typeKey(Qt::Key_Return);
+    {
+      const FileSizeLimit full(8);  // holds for the first OK only
+      fw::MessageBox::Script().Push(fw::MessageBox::OK);
+      press(dialog.ButtonOK());
+    }
+    EXPECT_TRUE(dialog.Visible());
+    press(dialog.ButtonOK());
+  });
+  EXPECT_EQ(FileBytes(file()), "Previous,7,7,48,10\nUnsaved,,,,\n");
+  EXPECT_EQ(state(), (MenuState{{"Previous", "Unsaved"}, 0, -1, {"7", "7", "48", "10"}}));
+  // Only the first OK raised a message.
+  EXPECT_EQ(messages().size(), 1);
 }
 
 // Deleting in the dialog and then cancelling leaves the dialog with one row while the menu still
@@ -309,7 +433,8 @@
                                                 {"", "7", "7", "60", "10"},
                                                 {"", "7", "7", "60", "10"}}));
   EXPECT_EQ(FileBytes(file()), "First,6,9,30,2\n");
-  EXPECT_EQ(entries(w().UserBayCombo()), QStringList{"First"});
+  // The entry stays selected and the fields keep the values that were typed.
+  EXPECT_EQ(state(), (MenuState{{"First"}, 0, -1, {"7", "7", "60", "10"}}));
 
   // Edit reloads the file: the rows left by Cancel are gone, and the first
   // definition is in the fields.
@@ -337,8 +462,7 @@
     press(dialog.ButtonOK());
   });
   EXPECT_EQ(FileBytes(file()), "First,6,9,30,2\nNamed,8,12.2,24,0\n");
-  EXPECT_EQ(entries(w().UserBayCombo()), QStringList({"First", "Named"}));
-  EXPECT_EQ(fields(), QStringList({"6", "9", "30", "2"}));
+  EXPECT_EQ(state(), (MenuState{{"First", "Named"}, 0, -1, {"6", "9", "30", "2"}}));
 }
 
 TEST_F(PatchbayMenus, TheStarterUserBayBesideTheProgramLoadsWithoutAMessage) {
